On a disk that tells upper and lower case apart, TemplateCelebrity can hold two celebrities whose names differ only in case, such as ADA.iff and ada.iff. Packing one of them takes whichever matching file is listed first, so asking for "ada" can pack ADA, or mix files of both into one zip. The player then shares the wrong celebrity without any warning. The zip should hold the set spelled as asked when there is one, and no file that belongs to the other set. Names that match only without regard to case must still be found.

The present loop goes through `kPartSuffixes`, builds `wanted` from `name` and the suffix, and scans the listing for the first entry that is not a folder and that `equalsIgnoringCase` accepts. It reads that entry and breaks. Nothing in the scan prefers a name that matches exactly over one that matches only by folding case.

That is harmless while the folder holds a single spelling of each name. On a case-sensitive file system two spellings can lie side by side, and then the listing order decides. The file layer promises a listing sorted by name, which probably puts upper-case letters before lower-case ones, so the upper-case set tends to win regardless of what was asked.

A concrete folder shows the damage: ADA.iff, ADA.srf, ada.iff and adahead.jpg, listed in that order, with `name` equal to "ada". The present lines take ADA.iff for the person file and set `spelled` to "ADA". They then take ADA.srf and finally adahead.jpg, because each part is searched separately with the same loose comparison. The members are two files of one celebrity and a snapshot of the other.

There are therefore two causes. The person file is chosen without looking at the spelling asked for, and the companions are chosen without looking at which person file was picked. Although `spelled` records the person file's spelling, the later lookups still build `wanted` from `name`.

I want the choice of a file separated from the reading of it. `findPart` goes through the whole listing and keeps the best candidate, using `closeness` as the measure: 2 when the name matches to the letter, 1 when only the suffix differs in case, and 0 when the set name itself differs in case. The comparison with the best so far is strict, so among equal candidates the first one listed still wins, as it does today.

The suffix gets its own level because ada.IFF is clearly nearer to a request for "ada" than ADA.iff is. If I asked only for an exact whole name and otherwise fell back to the first match, that request would still land on ADA.iff whenever it is listed earlier.

For the companions, the loop passes `spelled` to `findPart`. It starts as `name`, and once the person file is read it becomes the stem of that file. The head and body snapshots and the exchange file therefore follow the person file actually packed, even when the caller typed a different case.

Preference alone does not settle my example, because there is no ada.srf to prefer and ADA.srf would still be taken as the only candidate. `belongsToOtherSet` covers that: a companion whose stem differs from the chosen spelling is passed over when the listing has a person file with exactly the companion's stem. With "ada" the new lines pack ada.iff and adahead.jpg, and `spelled` is "ada". ADA.srf stays out because ADA.iff is there to own it.

I do not want to be stricter than that and demand that companions match exactly. A folder with ada.iff and ADA.srf alone is one set with uneven spelling, and asking for "ADA" gives ada.iff and ADA.srf under the present lines. Under the new lines ada.iff has closeness 0 but is the only person file, so it is taken. ADA.srf has a different stem, but no person file is spelled ADA, so it is taken too. The result is the same.

`belongsToOtherSet` must not be applied to the person file. A candidate ADA.iff for the request "ada" would find itself in the listing as the owner of the stem "ADA" and be rejected, which would break matching without regard to case. `findPart` therefore makes that check only when `part` is not `kPerson`.

There is already a `companionPath` in the package header that finds a part beside a person file. I leave it aside because it returns only a path, while this loop needs the entry's `isLink` flag and its name. It would probably list the folder again for each part as well, and how it treats two spellings still has to be checked. One listing that serves the whole choice is easier to reason about.

The failure handling keeps its order and its texts. A chosen entry that is a link is still refused, and one that cannot be read still stops the packing. The difference is that a link spelled ADA.iff no longer blocks a request for "ada" when a regular ada.iff exists, since the link is not the file chosen. When no person file matches, the problem text still names `name` and `name` followed by ".iff"; I build that second name in place, as `wanted` has no other use left.

`stemOf` cuts the length of the suffix from the end of the name, so it is only safe on a name that does end in that suffix. Each call follows a match by `isPart`, either directly or because the entry comes from `findPart`. The extra scan in `belongsToOtherSet` runs only for a matching companion whose stem differs from the chosen one, so an evenly spelled set needs just one pass for each part. The command line and the window both call `packCelebrity` with a folder and a name, and its signature does not change.

Tests over files in memory should pin the four-file folder above from both sides: "ada" gives ada.iff and adahead.jpg, while "ADA" gives ADA.iff and ADA.srf. Further cases should cover ada.IFF beside ADA.iff, a set of uneven spelling that stays whole, a request for "Ada" that matches neither spelling and takes the first one listed, and a linked ADA.iff beside a regular ada.iff. If the in-memory layer folds case in its names, these cases need a layer that does not, which still has to be checked.

@@ -4,20 +4,81 @@
  * members through a libarchive zip writer whose output callback appends to a byte vector. Only the
  * person file is required; the other parts are packed when present. On any failure the result
  * carries a problem text, no zip and an empty file list.
+ *
+ * Names match without regard to case, but a case-sensitive disk can hold two sets whose names
+ * differ only in case. The spelling asked for then decides which person file is packed, and the
+ * other parts follow the spelling of that person file.
  */
 #include "gamedata/CelebrityPack.h"
 
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "gamedata/CelebrityPackage.h"
 #include "platform/AsciiCase.h"
+#include "platform/Directory.h"
 #include "platform/Files.h"
 
 namespace marquill::gamedata {
 namespace {
+
+using Listing = std::vector<platform::DirectoryEntry>;
+
+constexpr size_t kPerson = static_cast<size_t>(SetPart::PersonFile);
+
+// The set name before a part's suffix: "ADA" for the person file "ADA.IFF". The file name must
+// end in that suffix, in any case.
+std::string_view stemOf(std::string_view fileName, size_t part) {
+    return fileName.substr(0, fileName.size() - kPartSuffixes[part].size());
+}
+
+// Whether the entry is a file with the name of this part of the set, without regard to case.
+// Folders with a matching name are ignored.
+bool isPart(const platform::DirectoryEntry& entry, std::string_view setName, size_t part) {
+    const std::string wanted = std::string(setName) + std::string(kPartSuffixes[part]);
+    return !entry.isFolder && platform::equalsIgnoringCase(entry.name, wanted);
+}
+
+// How closely a name that isPart accepts follows the spelling of the set: 2 to the letter, 1 when
+// only the suffix differs in case, 0 when the set's name does.
+int closeness(std::string_view fileName, std::string_view setName, size_t part) {
+    if (stemOf(fileName, part) != setName) return 0;
+    return fileName.substr(setName.size()) == kPartSuffixes[part] ? 2 : 1;
+}
+
+// Whether a companion spelled differently from the set has a person file of exactly its own
+// spelling: "ADA.srf" is no part of the set "ada" when "ADA.iff" lies beside it.
+bool belongsToOtherSet(const Listing& listing, std::string_view companion,
+                       std::string_view setName, size_t part) {
+    const std::string_view stem = stemOf(companion, part);
+    if (stem == setName) return false;
+    return std::any_of(listing.begin(), listing.end(), [&](const auto& entry) {
+        return isPart(entry, stem, kPerson) && stemOf(entry.name, kPerson) == stem;
+    });
+}
+
+// The file of the listing that follows the set's spelling most closely, the first one among
+// equals; null when the set has no such part.
+const platform::DirectoryEntry* findPart(const Listing& listing, std::string_view setName,
+                                         size_t part) {
+    const platform::DirectoryEntry* best = nullptr;
+    int bestCloseness = -1;
+    for (const auto& entry : listing) {
+        if (!isPart(entry, setName, part)) continue;
+        if (part != kPerson && belongsToOtherSet(listing, entry.name, setName, part)) continue;
+        const int found = closeness(entry.name, setName, part);
+        if (found > bestCloseness) {
+            best = &entry;
+            bestCloseness = found;
+        }
+    }
+    return best;
+}
 
 std::string readmeText(const std::string& name) {
     return "This zip holds the celebrity \"" + name +
@@ -74,34 +135,29 @@
     }
     std::vector<std::pair<std::string, std::vector<uint8_t>>> members;
     std::string spelled = name;
-    // Parts are tried in kPartSuffixes order, so the person file comes first and decides the
-    // spelling of the set's name.
+    // Parts are tried in kPartSuffixes order, so the person file comes first. It is looked up by
+    // the name asked for; its own spelling then leads the search for the other parts.
     for (size_t i = 0; i < kSetParts; ++i) {
-        const std::string wanted = name + std::string(kPartSuffixes[i]);
-        for (const auto& entry : *listing) {
-            // Folders with a matching name are ignored. The first matching file wins, and the
-            // break ends the search for that part.
-            if (entry.isFolder || !platform::equalsIgnoringCase(entry.name, wanted)) continue;
-            if (entry.isLink) {
-                out.problem = entry.name + " is a link; Marquill packs only files of its own";
+        if (const auto* entry = findPart(*listing, spelled, i)) {
+            if (entry->isLink) {
+                out.problem = entry->name + " is a link; Marquill packs only files of its own";
                 return out;
             }
-            auto bytes = platform::readWholeFile(folder + "/" + entry.name, files);
+            auto bytes = platform::readWholeFile(folder + "/" + entry->name, files);
             if (!bytes) {
-                out.problem = entry.name + " cannot be read";
+                out.problem = entry->name + " cannot be read";
                 return out;
             }
-            // Drops the four characters of ".iff": "ADA.IFF" found for the name "ada" makes the
-            // readme say "ADA".
-            if (i == 0) spelled = entry.name.substr(0, entry.name.size() - 4);
-            members.emplace_back(entry.name, std::move(*bytes));
-            break;
+            // "ADA.IFF" found for the name "ada" makes the readme say "ADA", and the other parts
+            // are looked up as parts of "ADA".
+            if (i == kPerson) spelled = stemOf(entry->name, i);
+            members.emplace_back(entry->name, std::move(*bytes));
         }
         // Only the person file is required. Because it is looked for first, an empty member list
         // at this point means it was not found.
-        if (i == 0 && members.empty()) {
-            out.problem = "there is no celebrity " + name + " in TemplateCelebrity (" + wanted +
-                          " is missing)";
+        if (i == kPerson && members.empty()) {
+            out.problem = "there is no celebrity " + name + " in TemplateCelebrity (" + name +
+                          std::string(kPartSuffixes[i]) + " is missing)";
             return out;
         }
     }
